If the chat PIN is removed while the locked chats screen is asking for it, every entry is answered with "Incorrect PIN", although no entry could match. The screen should instead go on with whatever unlocking now requires, and give the reason when that means setting a new PIN.

submitPinTask handles Outcome::Wrong and Outcome::NoPin in one branch: both call setPinError with "Incorrect PIN" and return. For Wrong that is right, because another entry may match. For NoPin it misleads, because the gate gives that answer when no PIN is set. The dialog asked for an existing PIN, so the PIN has probably been removed since, perhaps from another window. The user can retype forever, and the dialog neither accepts anything nor says why.

I separate the two outcomes. Wrong keeps its text. NoPin sets m_authenticating, calls closeDialog() and awaits authenticate(), so the gate decides again. Calling openDialog(true) directly would be shorter, but it would assume that a new PIN is always the next step. The gate documents that a locked list with no PIN and nothing locked has nothing to guard, so it may simply open. The flag has to be set before closeDialog(), because a close with neither flag set counts as a cancel and leaves the screen. Since submitPinTask is already a coroutine, I await authenticate() rather than spawn it, and a caller that waits for the task then sees the final state.

Switching to the new PIN form without a word would be confusing, so I set an explanation once authenticate() returns. It must come afterwards, because opening the dialog probably clears the error. The controller may be destroyed during that await, so self is checked first, followed by m_pinDialogOpen and m_settingPin. If the list has opened or the screen has left, no text is set. The comment above closeDialog() lists the ways the dialog ends, so it needs the new one.

Take "1234" typed after the PIN was removed while chats are still locked and no prompt is usable. At present pinError becomes "Incorrect PIN" and the same dialog stays. With the change, settingPin becomes true and pinError reads "There is no PIN any more. Set a new one." With a PIN still set, a wrong "1234" gives "Incorrect PIN" as before. A test should pin down both, and also that hasLeft() stays false in the first case.

@@ -268,8 +268,18 @@
         setPinError({});
         co_return;
     case ChatLockGate::PinAnswer::Outcome::Wrong:
+        setPinError(QStringLiteral("Incorrect PIN"));
+        co_return;
     case ChatLockGate::PinAnswer::Outcome::NoPin:
-        setPinError(QStringLiteral("Incorrect PIN"));
+        // The PIN went away while the dialog asked for it, so no entry can match. The gate is asked
+        // again what the screen needs; the attempt has begun before the dialog closes, so the
+        // screen stays.
+        m_authenticating = true;
+        closeDialog();
+        co_await authenticate();
+        // Set after the dialog has opened again, because opening it clears the error.
+        if (self && m_pinDialogOpen && m_settingPin)
+            setPinError(QStringLiteral("There is no PIN any more. Set a new one."));
         co_return;
     }
 }
@@ -340,8 +350,8 @@
     async::spawn(authenticate(), "LockedChats");
 }
 
-// Shared end of the dialog for success, cancel and the change to biometrics. Only a cancel finds
-// both flags unset and so leaves the screen.
+// Shared end of the dialog for success, cancel, the change to biometrics and a PIN that no longer
+// exists. Only a cancel finds both flags unset and so leaves the screen.
 void LockedChatsController::closeDialog()
 {
     m_pinDialogOpen = false;
